The checks for exact mode, times, owner, link replacement, error texts and killed writers all run through write_file_atomic. write_file_atomic_with, which takes large files in pieces, is checked only for its content and for a writer that gives up half-way. It promises the same result, so a fault in its handling of options, failures or kills would go unnoticed. Hold it to those same checks, with both kinds of temporary. Also check that while a streamed write is in progress, the old file stays readable and a cleanup leaves its temporary alone.

The header offers two functions for replacing a file. write_file_atomic takes the content as one string_view, and write_file_atomic_with hands an open descriptor to a callback. For the second one the header says that the rest is as for write_file_atomic. That sentence covers mode, owner, times, link replacement, error texts and cleanup, and the tests should hold the streamed function to it.

At present they do not. The Mode table has two entries, "unnamed temporary" and "named temporary", and they differ only in the flag that goes into allow_unnamed_temporary. The tests that set a time, an owner or the keep flags loop over this table and then call write_file_atomic directly. The only test that reaches write_file_atomic_with checks the content, the text "обрыв", and that no temporary stays behind.

It is likely that write_file_atomic is a thin layer over write_file_atomic_with, in which case the streamed path already gets most of this coverage by accident. I cannot rely on that, because the implementation still has to be checked and may change. If the two functions ever part ways, a streamed archive with the wrong mode or owner would pass the tests as they stand.

The obvious alternative is a second copy of each test that calls the streamed function. I decide against it, because two copies drift apart: a check added to one is easily forgotten in the other. The code already has a suitable mechanism in the Mode table, which runs one test body under several conditions. A second property there, streamed, gives four combinations, and the existing loops pick them up without any change to their headers.

Mode then also needs to carry out the write, because the two functions take different arguments. I give it a write member with the same parameters as write_file_atomic. When streamed is false, it forwards to that function. Otherwise it calls write_file_atomic_with and passes a callback that writes the content in pieces. Four of the looping test bodies keep their shape, and only the name of the call changes.

The piece size needs some care. Cutting the content into two halves gives an empty first half for the content "x", and I do not want to depend on what write_all does with empty data. So the piece size is content.size() / 4 + 1, and the loop stops at the end of the content. It never passes an empty piece, and it makes at most four calls.

Two inputs show the effect. For "new content", which has 11 bytes, the test makes one call to write_file_atomic today. In the streamed rounds the piece size is 3, so the callback writes "new", " co", "nte" and "nt", and the later checks on the result are the same ones that the whole-content rounds face. For "x" the piece size is 1, and the callback makes a single call.

With that member in place, the mode and times test calls m.write between its two umask calls, so the old umask still comes back before the ASSERT. The owner test sends 65534 as user and group through both functions. The test with the keep flags makes all three of its writes through m.write: to "old" with its mode 02640, to "fresh", and to the link. These are the options that the streamed function has not been tested with so far.

The failure test has a gap of its own. The write into the folder "missing" happens once, before the loop and with default options, so it covers one combination only. I move it into the loop, where each combination has to report "открытие каталога". The string is now declared inside the loop, so each round starts empty, and the clear() stays between the two failures so that the first text cannot satisfy the search for "переименование".

The streamed test needs different treatment, because its writers are streamed whatever the table says. Looping over four entries would run each of its two cases twice with nothing different. I therefore loop over the two values of the unnamed flag there and label the rounds with SCOPED_TRACE. The label then covers every check in the round, including the two that print only the error text, which carry no name today.

That test is also the right place for what only a streamed write can show. The callback runs in the middle of the write, so a test can look at the folder at that moment. After writing "new " the callback reads the target and expects "old". It also calls remove_stale_temporaries and expects 0, because the header says that a writer holds an exclusive flock on its temporary while it lives. This matters most for archives, where a write lasts long enough for another one to overlap it.

A result of 0 proves little if there is no named temporary to find. With the flag off, the header says that the temporary is created under its name straight away, so there I also expect temporaries_of to give 1 after the cleanup. With the flag on I do not assert a count, because a file system without O_TMPFILE falls back to the named path and both outcomes are legitimate. Before the first piece, the callback also checks with lseek that the descriptor stands at offset 0, as the header promises.

In the kill test, the worker writes through m.write, so kills can also land between two pieces of a streamed write. The version with 20000 bytes goes out as three pieces of 5001 bytes and one of 4997. A target cut off after one of them would equal neither version and would count as torn. The price is twice as many rounds in total. That is acceptable, because the pause before a kill is below 3000 microseconds by default.

The checks that stand today stay, and the new ones expect only what the header states, so they should pass with the program as it is. The comment at the head of the file says that many tests run once for each way of making the temporary. It has to mention how the content is handed over as well, because the loops now go through combinations of the two.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing a file through a temporary beside it and a rename, with the temporary made
- * either unnamed or under a name. Many tests run once for each way and then look at content, mode,
- * owner and what else is left in the folder. The later tests are about cleanup: which names count
+ * either unnamed or under a name, and the content either given whole or written in pieces by a
+ * callback. Many tests run once for each combination and then look at content, mode, owner and
+ * what else is left in the folder. The later tests are about cleanup: which names count
  * as temporaries of a target, which of those the next write removes, and what remains after
  * writers are killed.
  */
@@ -41,13 +42,31 @@
   return n;
 }
 
-// One way of making the temporary: the flag goes into allow_unnamed_temporary and the name labels
-// failures.
+// One way of writing a file: `unnamed` goes into allow_unnamed_temporary, `streamed` chooses
+// write_file_atomic_with over write_file_atomic, and the name labels failures. Both functions
+// promise the same result, so a test that writes through write() holds them to the same checks.
 struct Mode {
   const char* name;
   bool unnamed;
+  bool streamed;
+
+  bool write(const fs::path& target, std::string_view content, const AtomicWriteOptions& o,
+             std::string* error = nullptr) const {
+    if (!streamed) return write_file_atomic(target, content, o, error);
+    // At most four pieces, none of them empty.
+    const std::size_t piece = content.size() / 4 + 1;
+    auto in_pieces = [&](int fd, std::string&) {
+      for (std::size_t at = 0; at < content.size(); at += piece)
+        if (!write_all(fd, content.substr(at, piece))) return false;
+      return true;
+    };
+    return write_file_atomic_with(target, in_pieces, o, error);
+  }
 };
-const Mode MODES[] = {{"unnamed temporary", true}, {"named temporary", false}};
+const Mode MODES[] = {{"unnamed temporary, whole content", true, false},
+                      {"named temporary, whole content", false, false},
+                      {"unnamed temporary, streamed content", true, true},
+                      {"named temporary, streamed content", false, true}};
 
 TEST(AtomicWrite, ReplacesWithExactModeTimesAndNoDebris) {
   for (const auto& m : MODES) {
@@ -67,7 +86,7 @@
     // the 5 nanoseconds show that the two were not swapped.
     o.times = std::array<struct timespec, 2>{{{1000000000, 0}, {1000000000, 5}}};
     std::string error;
-    const bool ok = write_file_atomic(target, "new content", o, &error);
+    const bool ok = m.write(target, "new content", o, &error);
     ::umask(old_umask);
     ASSERT_TRUE(ok) << error;
     // The link is replaced, its target untouched.
@@ -95,7 +114,7 @@
     o.owner_uid = 65534;
     o.owner_gid = 65534;
     // No mode is set in the options, so the 0600 expected below is the default one.
-    ASSERT_TRUE(write_file_atomic(dir / "f", "x", o));
+    ASSERT_TRUE(m.write(dir / "f", "x", o));
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -121,9 +140,9 @@
     ::chmod((dir / "old").c_str(), 02640);
     if (root) ASSERT_EQ(::chown((dir / "old").c_str(), 65534, 65534), 0);
     fs::create_symlink(dir / "old", dir / "link");
-    ASSERT_TRUE(write_file_atomic(dir / "old", "new", o));
-    ASSERT_TRUE(write_file_atomic(dir / "fresh", "new", o));
-    ASSERT_TRUE(write_file_atomic(dir / "link", "via link", o));
+    ASSERT_TRUE(m.write(dir / "old", "new", o));
+    ASSERT_TRUE(m.write(dir / "fresh", "new", o));
+    ASSERT_TRUE(m.write(dir / "link", "via link", o));
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "old").c_str(), &st), 0);
     // The setgid bit has to survive as well; carrying over only the lower nine bits would give
@@ -148,19 +167,19 @@
 
 TEST(AtomicWrite, FailureLeavesTargetAndSaysWhy) {
   TempDir dir;
-  std::string error;
-  // The parent folder does not exist, so the write fails on opening that folder, before it can
-  // create a temporary.
-  EXPECT_FALSE(write_file_atomic(dir / "missing" / "f", "x", {}, &error));
-  EXPECT_NE(error.find("открытие каталога"), std::string::npos) << error;
   // A folder at the target's name cannot be replaced by a file.
   fs::create_directory(dir / "taken");
   for (const auto& m : MODES) {
     AtomicWriteOptions o;
     o.allow_unnamed_temporary = m.unnamed;
-    // Cleared so that the text of the previous round cannot satisfy the search below.
+    std::string error;
+    // The parent folder does not exist, so the write fails on opening that folder, before it can
+    // create a temporary.
+    EXPECT_FALSE(m.write(dir / "missing" / "f", "x", o, &error)) << m.name;
+    EXPECT_NE(error.find("открытие каталога"), std::string::npos) << error;
+    // Cleared so that the text of the first failure cannot satisfy the search below.
     error.clear();
-    EXPECT_FALSE(write_file_atomic(dir / "taken", "x", o, &error)) << m.name;
+    EXPECT_FALSE(m.write(dir / "taken", "x", o, &error)) << m.name;
     EXPECT_NE(error.find("переименование"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     // The rename is the last step, so a temporary already exists when it fails, and this error
@@ -170,14 +189,17 @@
 }
 
 // A streamed writer: what it writes in pieces becomes the file; its failure
-// half-way leaves the old file and no temporary.
+// half-way leaves the old file and no temporary. Until it is done, the old file
+// stays readable and a cleanup passes over its temporary.
 TEST(AtomicWrite, StreamedContentOrItsFailureKeepsTheOldFile) {
   TempDir dir;
   const fs::path target = dir / "archive.tar.gz";
   dir.write("archive.tar.gz", "old");
-  for (const auto& m : MODES) {
-    AtomicWriteOptions o;
-    o.allow_unnamed_temporary = m.unnamed;
+  // Both writers below are streamed anyway, so only the kind of temporary varies.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    AtomicWriteOptions o;
+    o.allow_unnamed_temporary = unnamed;
     std::string error;
     // The writer gets an open descriptor and a string for its reason. Returning false abandons the
     // write, and the reason must show up in the error the caller receives.
@@ -186,15 +208,26 @@
       why = "обрыв";
       return false;
     };
-    EXPECT_FALSE(write_file_atomic_with(target, half_then_fail, o, &error)) << m.name;
+    EXPECT_FALSE(write_file_atomic_with(target, half_then_fail, o, &error));
     EXPECT_NE(error.find("обрыв"), std::string::npos) << error;
-    EXPECT_EQ(TempDir::read(target), "old") << m.name;
-    EXPECT_EQ(temporaries_of(target), 0) << m.name;
-    // The && passes a failed first piece on as the writer's own failure and skips the second
-    // piece.
-    auto pieces = [](int fd, std::string&) { return write_all(fd, "new ") && write_all(fd, "content"); };
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(temporaries_of(target), 0);
+    auto pieces = [&](int fd, std::string&) {
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+      // A failed first piece is the writer's own failure, and the second is skipped.
+      if (!write_all(fd, "new ")) return false;
+      // Half-way through, the target is still the old file, and the lock on the temporary keeps
+      // it from being taken for debris.
+      EXPECT_EQ(TempDir::read(target), "old");
+      EXPECT_EQ(remove_stale_temporaries(target, ::geteuid()), 0);
+      // Only a named temporary is sure to be in the folder already, where the cleanup could have
+      // removed it.
+      if (!unnamed) EXPECT_EQ(temporaries_of(target), 1);
+      return write_all(fd, "content");
+    };
     EXPECT_TRUE(write_file_atomic_with(target, pieces, o, &error)) << error;
-    EXPECT_EQ(TempDir::read(target), "new content") << m.name;
+    EXPECT_EQ(TempDir::read(target), "new content");
+    EXPECT_EQ(temporaries_of(target), 0);
     // Both rounds share one folder, so the old content is put back for the failing half of the
     // next round.
     dir.write("archive.tar.gz", "old");
@@ -280,7 +313,7 @@
           // XOR with 1 makes repeated calls alternate between 1 and 0, so a write replaces one
           // version with the other rather than with itself.
           flip ^= 1;
-          write_file_atomic(target, versions[flip], o);
+          m.write(target, versions[flip], o);
         },
         loop, [&](int) {
           const std::string now = TempDir::read(target);
